When an expander refuses an SMP request, for example DISCOVER of a vacant phy, it still returns a response frame, and its function result byte carries the refusal. CSMI discovery ignores that byte and reads the rest of the frame as if the request had succeeded. Leftover bytes in a refused frame can therefore pass for a phy count or an attached device. A response with a nonzero function result should count as no answer, for REPORT GENERAL and DISCOVER alike. The discovery log should name the expander, the function and the result. Accepted responses must be handled as they are today.

sendSmp returns true as soon as the driver delivers something. It copies the response frame into answer.m_frame and never looks at what the expander says about the request. In SMP, byte 2 of the response frame is the function result: 0x00 means that the function is accepted, and any other value means that it is refused. The driver's view and the expander's view are separate. A pass-through can succeed completely as a transport and still carry home a refusal, and the present code treats that refusal as a good answer.

This matters because refusals are ordinary in a topology walk. An expander may count phys that it does not really offer, and DISCOVER of such a phy comes back with 0x16, phy vacant. The remaining bytes of a refused frame have no defined meaning. Many expanders probably send zeros there, which happens to be harmless because a zero device type adds nothing. Firmware that reuses its response buffer can leave the previous phy's data in place, and then the walk works from data that the expander has disowned.

Take a DISCOVER answer of 52 bytes with byte 2 at 0x16, byte 12 at 0x10 and an address left over from another phy. Today sendSmp returns true, smpDiscoverPhy goes on to read the frame, and byte 12, which is DiscoverAttachedDeviceType, says end device. The stale address is then probably asked for an INQUIRY, or a stale expander type probably leads to another level of the walk. With the change, sendSmp sees 0x16, clears the frame and returns false, so smpDiscoverPhy returns before it reads any field. If byte 2 of the same frame is 0x00, sendSmp returns true with the frame intact, as it does now.

REPORT GENERAL has the same weakness. Suppose that an expander answers with function result 0x02 and byte 9 holds 36. GeneralNumberOfPhys is 9, so today 36 would be taken as the phy count, and the walk would probably send that many DISCOVER requests to an expander that has just refused the simpler question. With the change, the send fails and no count is read from the frame. The caller should already handle a failed REPORT GENERAL, because a driver error ends in the same false return.

I put the test in sendSmp and not in the two functions that read the answers. Both requests pass through it, and its return value already means that there is an answer worth reading, so the callers need no new branch. Reading Smp::FunctionResult directly from the driver buffer would also work, but it would bypass the limit that count puts on the frame. I prefer to ask SmpAnswer, which knows how much was delivered, and to keep the offset next to the other frame offsets.

Very short answers need some care. If the driver reports fewer than three bytes, the function result was never delivered and reads as zero. I let that count as accepted, because there is no refusal to act on and the handling of short or empty answers should stay as it is. I also leave the response frame type and function bytes alone. Checking them would be a stricter rule, with a greater risk of rejecting drivers that work today, and the problem does not call for it.

A refusal gets one line in the Discovery log with the function, the expander's attached SAS address and the result. Without it, an expander that refuses REPORT GENERAL would be hard to tell from one whose request failed in the driver. An expander with many vacant phys produces one such line per refused DISCOVER, which seems acceptable for that category. The line does not carry the phy number, since sendSmp only sees the request bytes.

A test should have a simulated expander answer DISCOVER with result 0x16 while bytes 12 onwards describe a plausible end device, and check that nothing is filed for that phy. The same frame with result 0x00 should still file the device. For REPORT GENERAL, a nonzero result together with a nonzero byte 9 should make smpReportGeneral return false. An answer cut to two bytes is worth pinning as well, so that a missing function result is not mistaken for a refusal.

@@ -52,6 +52,10 @@
 // A request array starts at frame byte RequestFrameHeader, so its index is the byte number minus
 // 4; answers keep the frame's numbering because SmpAnswer starts at the response frame type.
 constexpr std::size_t DiscoverRequestPhy = 9;
+// Function result of every SMP answer: 0 when the expander accepted the function; any other value
+// refuses it (0x16 for a vacant phy, for example) and leaves the rest of the frame without meaning.
+constexpr std::size_t ResponseFunctionResult = 2;
+constexpr std::uint8_t FunctionAccepted = 0x00;
 constexpr std::size_t GeneralNumberOfPhys = 9;
 constexpr std::size_t DiscoverAttachedDeviceType = 12;
 constexpr std::size_t DiscoverTargetProtocols = 15;
@@ -136,6 +140,10 @@
         return bytes;
     }
     bool empty() const { return m_frame.empty(); }
+    // What the expander itself says about the request; an answer too short to carry the result
+    // reads as accepted, since it refuses nothing.
+    std::uint8_t functionResult() const { return at(ResponseFunctionResult); }
+    bool accepted() const { return functionResult() == FunctionAccepted; }
 
     std::vector<std::uint8_t> m_frame;
 };
@@ -163,7 +171,8 @@
 }
 
 // One SMP request to the expander attached to the entity, straight through
-// the CSMI SMP pass-through. True when the driver delivered an answer.
+// the CSMI SMP pass-through. True when the driver delivered an answer and the
+// expander did not refuse the function in it.
 bool sendSmp(CsmiDiscovery& discovery, const CsmiPhyEntity& expander, std::uint8_t function,
              std::span<const std::uint8_t> request, SmpAnswer& answer)
 {
@@ -195,6 +204,17 @@
     const std::size_t count = std::min<std::size_t>(readLe32(buffer, Smp::ResponseByteCount), frameSize);
     auto frame = field(std::span<const std::uint8_t>(buffer), Smp::ResponseFrameType, count);
     answer.m_frame.assign(frame.begin(), frame.end());
+    // The pass-through may succeed and still bring back a refusal. Its other bytes may be left over
+    // from an earlier answer, so they are dropped and the caller sees a request without an answer.
+    if (!answer.accepted())
+    {
+        Common::Log::printf(Common::Log::Discovery,
+                            "SMP function 0x%02X refused by expander %s. Function result: 0x%02X", function,
+                            bytesToHexString(expander.m_attachedSasAddress, "").c_str(),
+                            answer.functionResult());
+        answer.m_frame.clear();
+        return false;
+    }
     return true;
 }
 
@@ -407,8 +427,9 @@
     // bytes.
     request[DiscoverRequestPhy - RequestFrameHeader] = phy;
     SmpAnswer answer;
-    // A failed send returns quietly; an empty answer reads as all zeros below, giving type 0, so
-    // no device is added.
+    // A failed send adds no device, and neither does a refusal, such as that of a vacant phy, which
+    // sendSmp has logged; an empty answer reads as all zeros below, giving type 0, so no device is
+    // added for it either.
     if (!sendSmp(discovery, expander, SmpDiscover, request, answer))
     {
         return;
